The bleed names the channel it is on in the status bar, but it gives no sign of how far along it is. The UV island fill, Fill Current Layer and Fill Current Layer UVs set no status at all, so on large textures they look like a hang. Please have all four show progress in the bar while they run. The island fill should say which island it is on and how many there are. The two layer fills should name the channel being filled. Keep the bleed's wording, and leave the status bar empty once any of them ends.

The only flood here that talks to the user is `bleedObject`. For each channel it calls `statusSetText` with "Bleeding Channel: " and the channel key, and it calls `statusClear` after the last texture tag. The text changes from channel to channel, but nothing says how much is left. An object with several texture tags runs through the same channel names once per material, so the user cannot tell the first round from the last.

The other floods are silent. The island loop in `fillUVIslands` goes straight from one island to the next. `fillCurrentLayer` saves a layer for undo and looks up the painter's colour without a word, and `fillCurrentLayerUVs` calls `fillPolygons` channel after channel in the same way. The fill command runs the last two directly, so the user picks a menu entry and sees nothing until the views redraw.

The host already offers what is needed, because `Events` has `statusSetBar(double percent)` next to the two calls the bleed uses. I read the parameter name as a value from 0 to 100, which is probably right, though it is worth a look in the running host. What is missing is a common place that knows the total, counts the steps and clears the bar again.

I put that into a small local class, `FloodStatus`, built with the number of steps. `advance` sets the bar to the share of steps already finished and then counts the new one, while `showChannel` and `showStep` write the text. The destructor calls `statusClear`. Copying the bleed's pattern of a clear call at the end into each function would be shorter, but any early return from a fill, for instance when memory runs out, would then leave stale text in the bar. Tying the clear to scope removes that risk.

The total has to match what the loops really visit. `bleedObject` and both layer fills skip texture tags without a material, so `materialTagCount` counts only tags that have one, and the total is that count times `kChannelCount`. Counting every tag would make the bar stop short whenever a tag has lost its material. The count only walks the tags and asks for the material, so it opens no texture.

I considered counting only channels that have a layer to fill, which would give a more even bar. That would mean calling `activeBitmapLayer` for everything up front, and looking up a texture may load it from its file. The slow part would then happen before the first sign of progress, and textures would be opened before `addUndo` instead of after it. Counting all channels costs nothing, and the absent ones simply move the bar on quickly.

In the two layer fills, `advance` comes before the test for an active layer and `showChannel` comes after it. The bar therefore moves for every channel, while the text names only channels that have an active bitmap layer. In `fillCurrentLayer` the text is set before `saveBitmap`, since copying a whole layer for undo is probably a noticeable share of the time. A channel for which the painter has no colour is still named briefly, which I accept.

The bleed keeps its wording and its timing. It still sets the text before checking whether the material has the channel, and `showChannel("Bleeding", c)` builds the same string as now, "Bleeding Channel: " plus the key. The one thing it gains is the bar. For the fills I use "Filling Channel: " and "Filling UVs in Channel: ", so that the two commands can be told apart while they run.

As an example, take an object with four UV islands. Today the loop makes no status call for any of them. With the change, the third island sets the bar to 100.0 * 2 / 4, which is 50, and the text to "Filling UV Island: 3 of 4". The first island shows 0 and the fourth shows 75, and then the bar is cleared. For a bleed with two material tags, the first channel of the second tag now sets the bar to 50, where today only the channel name starts over.

The number in the island text is the position in the list, so an island that ends up without a material still counts. I count the islands with a plain loop over the list, because the fill already iterates it in exactly that way and the count needs nothing else from the type. The status object is built after `gen.seed`, and it draws nothing from the generator, so the colours do not change. A mesh with thousands of islands makes two status calls for each of them, which is probably small next to setting up and painting an island.

A few edges are harmless. An object with no material tag gives a total of zero, but then no channel loop runs, so `advance` never divides by it. When `createBitmap` returns null in `fillCurrentLayer`, the channel loop for that tag does not run, and the bar lags behind until it is cleared. In both layer fills the status object lives inside the block for an active polygon object, so without such an object the status bar is not touched, and otherwise it is empty before `endStep` runs.

A test should record the host's status calls. For the bleed it should pin the existing texts, a bar that starts at 0 and never falls, and a clear as the last call. For the island fill it should check one "n of m" text per island in order. For the layer fills it should check that a material with a single textured channel yields exactly one text, naming that channel, and that the bar is cleared at the end. The painted pixels should match those of the present code, since none of the new calls writes to a layer.

@@ -93,6 +93,44 @@
   return nullptr;
 }
 
+// The object's texture tags that have a material: the ones a flood goes through.
+int32_t materialTagCount(host::Object* obj) {
+  int32_t count = 0;
+  for (host::TextureTag* tag : textureTags(obj))
+    if (tag->material()) ++count;
+  return count;
+}
+
+// The status bar while a flood runs: how far it is and what it works on. The destructor clears
+// the bar, whichever way the flood ends.
+class FloodStatus {
+ public:
+  explicit FloodStatus(int32_t steps) : steps_(steps) {}
+  FloodStatus(const FloodStatus&) = delete;
+  FloodStatus& operator=(const FloodStatus&) = delete;
+  ~FloodStatus() { events_.statusClear(); }
+
+  // Starts the next step; the bar shows the share of the steps already finished.
+  void advance() {
+    events_.statusSetBar(100.0 * done_ / steps_);
+    ++done_;
+  }
+  // "<action> Channel: <key>".
+  void showChannel(const char* action, int32_t channel) {
+    events_.statusSetText(std::string(action) + " Channel: " + channelKey(channel));
+  }
+  // "<action>: <number of the current step> of <steps>".
+  void showStep(const char* action) {
+    events_.statusSetText(std::string(action) + ": " + std::to_string(done_) + " of " +
+                          std::to_string(steps_));
+  }
+
+ private:
+  host::Events& events_ = host::api().events();
+  int32_t steps_;
+  int32_t done_ = 0;  // steps started
+};
+
 int64_t commandBleedDistance() {
   host::Settings* prefs = preferencesContainer();
   return prefs ? prefs->getInt32(kPrefBleedWidth, 0) : kDefaultBleedWidth;
@@ -101,20 +139,20 @@
 
 void bleedObject(host::PolygonObject* obj, int64_t distance, bool activeLayerOnly) {
   if (!obj) return;
-  host::Events& events = host::api().events();
+  FloodStatus status(materialTagCount(obj) * kChannelCount);
   host::Document* doc = obj->document();
   for (host::TextureTag* tag : textureTags(obj)) {
     host::Material* mat = tag->material();
     if (!mat) continue;
     host::SelectionTag* sel = restrictionSelectionTag(obj, tag);
     for (int32_t c = 0; c < kChannelCount; ++c) {
-      events.statusSetText(std::string("Bleeding Channel: ") + channelKey(c));
+      status.advance();
+      status.showChannel("Bleeding", c);
       if (!mat->channel(c)) continue;
       host::PaintTexture* tex = host::api().paint().textureOf(mat, c, doc);
       if (tex) bleedTexture(tex, sel, obj, distance, activeLayerOnly);
     }
   }
-  events.statusClear();
 }
 
 void fillUVIslands(host::PolygonObject* obj) {
@@ -126,7 +164,12 @@
   IslandColorGenerator gen;
   gen.seed(gIslandSeed++);
   host::Document* doc = obj->document();
+  int32_t islandCount = 0;
+  for ([[maybe_unused]] const UVIsland* island : islands) ++islandCount;
+  FloodStatus status(islandCount);
   for (const UVIsland* island : islands) {
+    status.advance();
+    status.showStep("Filling UV Island");
     host::Material* mat = island->material.getAs<host::Material>();
     for (host::TextureTag* tag : textureTags(obj)) {
       if (mat) break;
@@ -221,14 +264,17 @@
   host::Object* active = doc->activeObject();
   if (active && active->type() == host::kTypePolygonObject) {
     host::Paint& paint = host::api().paint();
+    FloodStatus status(materialTagCount(active) * kChannelCount);
     for (host::TextureTag* tag : textureTags(active)) {
       host::Material* mat = tag->material();
       if (!mat) continue;
       std::unique_ptr<host::Bitmap> work = paint.createBitmap();
       doc->addUndo(host::kUndoChange, mat);
       for (int32_t c = 0; work && c < kChannelCount; ++c) {
+        status.advance();
         host::PaintBitmap* layer = activeBitmapLayer(mat, c, doc);
         if (!layer) continue;
+        status.showChannel("Filling", c);
         if (PaintUndoStore* store = findUndoStore(doc)) store->saveBitmap(layer);
         host::Vector color;
         double brightness = 1.0;
@@ -258,14 +304,18 @@
   host::Object* active = doc->activeObject();
   if (active && active->type() == host::kTypePolygonObject) {
     auto* obj = static_cast<host::PolygonObject*>(active);
+    FloodStatus status(materialTagCount(obj) * kChannelCount);
     for (host::TextureTag* tag : textureTags(obj)) {
       host::Material* mat = tag->material();
       if (!mat) continue;
       doc->addUndo(host::kUndoChange, mat);
       host::SelectionTag* sel = restrictionSelectionTag(obj, tag);
-      for (int32_t c = 0; c < kChannelCount; ++c)
-        if (activeBitmapLayer(mat, c, doc))
-          fillPolygons(obj, mat, c, sel ? &sel->selection() : nullptr);
+      for (int32_t c = 0; c < kChannelCount; ++c) {
+        status.advance();
+        if (!activeBitmapLayer(mat, c, doc)) continue;
+        status.showChannel("Filling UVs in", c);
+        fillPolygons(obj, mat, c, sel ? &sel->selection() : nullptr);
+      }
     }
   }
   endStep(doc);
